The date arithmetic spells out the same knowledge more than once. A unit letter is first turned into an enum value and then looked up again to get its length, and `DateDiff` repeats its validity checks and its rounding to whole seconds for each of its two dates. Anyone who touches a unit or the rounding rule has to keep several spots in step. Please simplify this so that the length of each unit and the treatment of a date in `DateDiff` are each stated once. Results and raised errors of `DateAdd` and `DateDiff` must stay as they are.

A unit letter currently passes through two mappings before it is useful. `ParseUnit` switches on the letter and returns a `Unit`, and `UnitMs` then takes that `Unit` apart again with a nested conditional to get a number of milliseconds. Nothing else is done with the enum: `DateAdd` multiplies by `UnitMs(u)`, and `DateDiff` divides `UnitMs(u)` by 1000. The enum is therefore only a stepping stone between a letter and a length. The nested conditional also treats anything that is neither `Unit::Day` nor `Unit::Hour` as a minute, so a new enum value that someone forgot to handle there would silently get the wrong length.

The second repetition is in `DateDiff`. It tests `a.serial` and `b.serial` for being finite, tests both again against 1e7, and then writes the rounding expression `FloorDiv(ToLinearMs(...) + 500, 1000)` once for `a` and once for `b`. The two sides must always agree, because a difference between numbers rounded in different ways is meaningless. At present only careful copying guarantees that they do.

For the units, I let the switch return the length directly. `UnitMs` takes the `TextView` and returns `kMsPerDay`, `kMsPerHour` or `kMsPerMinute`, so the letter and its length stand next to each other. An unknown letter or a text of the wrong size still falls through to `InvalidCall`, and the accepted letters stay the same in both cases. The enum, `ParseUnit` and the conditional are then no longer needed. A table of letter and length pairs would also work, but it needs a search loop and some handling of upper and lower case, which is more machinery than three units deserve.

The constants have to come before the switch, so I build them upwards from `kMsPerSecond`: a minute is 60 of those, an hour is 60 minutes and a day is 24 hours. That gives 60000, 3600000 and 86400000, which match the present `60 * 1000`, `3600 * 1000` and `86400 * 1000`. `kSecondsPerDay` exists only to form `kMsPerDay`, so it goes away. Keeping everything in milliseconds suits `DateAdd`, and `DateDiff` gets its length in seconds with one exact division by `kMsPerSecond`.

For the dates, a helper named `ToLinearSeconds` holds both the validity check and the rounding for one date. It belongs right after `FromLinearMs`, where `ToLinearMs` and `FloorDiv` are already defined. The remark about 10:00:59.9999 moves there too, since it explains the rounding and not the subtraction. `DateDiff` then only has to say what it counts: the unit number of `b` minus the unit number of `a`.

I considered putting the 1e7 limit into `ToLinearMs`, so that `DateAdd` would share it. That would change behaviour, because `DateAdd` tests its date only for being finite and judges the range on the result. A start beyond 1e7 combined with a large negative count can come back into the calendar today, and it would start raising an error. The limit therefore stays with the whole-seconds conversion, which `DateDiff` alone uses, and the checks in `DateAdd` remain where they are.

The error behaviour needs a moment of thought, because the checks run in a slightly different arrangement. Today `DateDiff` validates both dates before it converts either of them. With the helper, one date may be converted before the other is validated, and C++ leaves the order of the two operands open. A caller cannot notice this: the conversion has no side effects, and every rejection goes through the same `InvalidCall` with the same number and text. A NaN is still caught by `std::isfinite`, and the comparison with 1e7 stays strict, so a serial of exactly 1e7 is still accepted.

Take `DateDiff(u"h", Date(0), Date(1.5))`. Under the present lines the two serials become 0 and 129600000 milliseconds, then 0 and 129600 seconds. `per` is 3600000 / 1000, which is 3600, and the result is 36. Under the new lines `UnitMs(u"h")` returns 3600000 straight from the switch, `per` is again 3600, `ToLinearSeconds` gives 129600 and 0, and the result is 36. With `u"d"` the divisor is 86400 both ways, and the result is 1.

For `DateAdd(u"n", 90, d)` the amount added is 90 times 60000, so 5400000 milliseconds, before and after. The intermediate product also keeps its size: the count is limited to 1e10 in magnitude, and even with days that makes 8.64e17, which fits in `int64_t`. I fetch the unit length on the first line of `DateAdd`, so a bad unit is still rejected before the count is examined.

Both public signatures stay, so callers such as the site time import, which passes `u"n"` and `u"h"`, need no attention. Tests should pin down each letter in both cases for both functions, an unknown and an empty unit raising 5, and a NaN in either position of `DateDiff`. A pair of dates on either side of the epoch and a time just short of a full minute would guard the shared rounding.

@@ -12,31 +12,29 @@
   throw RuntimeError(err::kInvalidProcedureCall, "Invalid procedure call or argument");
 }
 
-enum class Unit { Day, Hour, Minute };
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
-Unit ParseUnit(TextView unit) {
+// The length of the unit a letter stands for; any other text raises 5.
+int64_t UnitMs(TextView unit) {
   if (unit.size() == 1) {
     switch (unit[0]) {
       case u'd':
       case u'D':
-        return Unit::Day;
+        return kMsPerDay;
       case u'h':
       case u'H':
-        return Unit::Hour;
+        return kMsPerHour;
       case u'n':
       case u'N':
-        return Unit::Minute;
+        return kMsPerMinute;
       default:
         break;
     }
   }
   InvalidCall();
-}
-
-constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
-constexpr int64_t UnitMs(Unit u) {
-  return u == Unit::Day ? kMsPerDay : u == Unit::Hour ? 3600 * 1000 : 60 * 1000;
 }
 
 // Dates run from the year 100 to the year 9999, as the store keeps them.
@@ -66,31 +64,32 @@
   return Date(day < 0 ? d - frac : d + frac);
 }
 
+// Whole seconds from the epoch, rounded as the dates are shown, so that 10:00:59.9999 is not a
+// minute short. A serial far outside the calendar raises 5 before it reaches the integer maths.
+int64_t ToLinearSeconds(Date d) {
+  if (!std::isfinite(d.serial) || std::fabs(d.serial) > 1e7) InvalidCall();
+  return FloorDiv(ToLinearMs(d) + kMsPerSecond / 2, kMsPerSecond);
+}
+
 }  // namespace
 
 Date DateAdd(TextView unit, double n, Date d) {
-  Unit u = ParseUnit(unit);
+  int64_t unit_ms = UnitMs(unit);
   if (!std::isfinite(n) || !std::isfinite(d.serial)) InvalidCall();
   // Only whole units are added; a fraction is dropped toward zero.
   double whole = std::trunc(n);
   // Beyond this even a count of minutes leaves the calendar, so it need not reach the integer maths.
   if (std::fabs(whole) > 1e10) InvalidCall();
-  int64_t ms = ToLinearMs(d) + static_cast<int64_t>(whole) * UnitMs(u);
+  int64_t ms = ToLinearMs(d) + static_cast<int64_t>(whole) * unit_ms;
   Date out = FromLinearMs(ms);
   if (out.serial < kFirstSerial || out.serial > kLastSerial) InvalidCall();
   return out;
 }
 
 int64_t DateDiff(TextView unit, Date a, Date b) {
-  Unit u = ParseUnit(unit);
-  if (!std::isfinite(a.serial) || !std::isfinite(b.serial)) InvalidCall();
-  if (std::fabs(a.serial) > 1e7 || std::fabs(b.serial) > 1e7) InvalidCall();
-  // Whole seconds first, as the dates are shown, so that 10:00:59.9999 is not a minute short.
-  int64_t sa = FloorDiv(ToLinearMs(a) + 500, 1000);
-  int64_t sb = FloorDiv(ToLinearMs(b) + 500, 1000);
-  int64_t per = UnitMs(u) / 1000;
+  int64_t per = UnitMs(unit) / kMsPerSecond;
   // Counting boundaries crossed is the difference of the unit numbers each moment falls in.
-  return FloorDiv(sb, per) - FloorDiv(sa, per);
+  return FloorDiv(ToLinearSeconds(b), per) - FloorDiv(ToLinearSeconds(a), per);
 }
 
 Date Clock::Now() const {
